The preparation benchmark states a target of at most 1.5 x the decode, but its table leaves the reader to compare every ratio by eye. Mark the rows that miss the target and sum up the result after the table, so that a regression stands out.

The opening comment sets the target: preparing a page with every option on should cost at most 1.5 x its decode. The program computes exactly that quotient, `allMs / decodeMs`, and prints it in the ratio column, but it never compares it with 1.5. The number exists only in prose, so a missed target looks like any other row, and the output goes straight on to the black and white timings without a verdict.

I want the comparison made where the ratio is computed. A local constant holds 1.5, and each row's ratio is kept in a variable, so that the printed value, the marker and the summary all come from the same measurement. The marker goes at the end of the row, after the last timing, which leaves the existing columns in their places. After the table, one line gives the number of rows above the target, the number of rows measured and the highest ratio. I count the rows as they are printed, so the total follows the loops if somebody adds a grid or a resolution. Returning a failing exit status would be the other obvious choice, but these are timings on a machine that may be busy, so I prefer to report a miss and leave the exit status alone.

Take a decode of 20.0 ms. With a preparation of 28.0 ms, the row shows 1.40 today and will look the same afterwards. With 34.0 ms, it shows 1.70 with no comment today, and afterwards the row ends in "above target" and is counted in the summary. A preparation of 30.0 ms gives exactly 1.5, which meets "at most", so the comparison has to be a strict greater-than.

The comparison uses the unrounded ratio. A value such as 1.504 therefore prints as 1.50 and is still marked, which is correct although it may surprise a reader. The timings vary between runs, so a test could not fix which rows are marked. What can be checked on any output is that the count in the summary equals the number of marked rows, and that the highest ratio equals the largest value in the ratio column. The opening comment should also mention the marking, because it explains what the program prints.

@@ -1,8 +1,8 @@
 // The cost of page preparation against the decode it follows. Each page is decoded at the size
 // its cell needs (the picture box of a 3 x 3 or 4 x 4 grid at 300 or 600 dpi, as the
 // composition asks for it), then prepared with every option on, down to the cell's size; the
-// target is at most 1.5 x the decode. Also times each part alone and the local black and white
-// at the printed size.
+// target is at most 1.5 x the decode, and a row above it is marked. Also times each part alone
+// and the local black and white at the printed size.
 //   bench_preparation [pages] [repetitions]
 
 #include "common/Captures.h"
@@ -86,6 +86,10 @@
                 "decoded", "decode ms", "prepare ms", "ratio", "outline", "straight", "even");
 
     const imaging::PreparationOptions all{true, true, true};
+    constexpr double targetRatio = 1.5; // preparation against decode, at most
+    int rows = 0;
+    int rowsAboveTarget = 0;
+    double highestRatio = 0.0;
     for (size_t c = 0; c < std::size(captures); ++c) {
         for (int grid : {3, 4}) {
             for (double dpi : {300.0, 600.0}) {
@@ -110,14 +114,24 @@
                            pages;
                 };
                 const double allMs = prepareMs(all);
-                std::printf("%-12s %d x %d %4.0f %5d x %-4d %9.1f %10.1f %6.2f %9.1f %9.1f %9.1f\n",
+                const double ratio = allMs / decodeMs;
+                const bool aboveTarget = ratio > targetRatio;
+                ++rows;
+                if (aboveTarget)
+                    ++rowsAboveTarget;
+                highestRatio = std::max(highestRatio, ratio);
+                std::printf("%-12s %d x %d %4.0f %5d x %-4d %9.1f %10.1f %6.2f "
+                            "%9.1f %9.1f %9.1f%s\n",
                             bench::captureName(captures[c]), grid, grid, dpi,
                             decoded.front().width(), decoded.front().height(), decodeMs, allMs,
-                            allMs / decodeMs, prepareMs({true, false, false}),
-                            prepareMs({false, true, false}), prepareMs({false, false, true}));
+                            ratio, prepareMs({true, false, false}),
+                            prepareMs({false, true, false}), prepareMs({false, false, true}),
+                            aboveTarget ? "  above target" : "");
             }
         }
     }
+    std::printf("\nTarget of at most %.1f x the decode: %d of %d rows above it, highest %.2f\n",
+                targetRatio, rowsAboveTarget, rows, highestRatio);
 
     std::printf("\nLocal black and white at the printed size (600 dpi), from a prepared page:\n");
     for (int grid : {3, 4}) {
